The download tests for QelMgr mostly use ordinary inputs and leave several boundary cases unchecked. Please cover these:
- an engine notice that arrives twice
- progress where only the size or only the received bytes are known
- fork child values that hold equals signs, the text of another argument, outer blanks, a line break or a closing backslash
- file names with a slash or zero byte at either end
- digest lists with several entries, where either a later one matches or none does

A mistake in any of these would go unnoticed today. The program itself must not change.

The tests in this file drive QelMgr's engine callbacks and its fork command line, but they mostly stay in the middle of the input range. The gaps are at the edges: a notice that arrives twice, a task for which only half of the progress figures exist, a value that looks like command-line syntax, and a digest list with more than one entry. A regression in one of these would leave the suite green. I want checks for them that hold with the program as it is, so what I expect comes from the documented contracts and the checks already here.

The tracking notes come first. The present check compares the complete list of notes after single calls. TrackRecord documents that AddNote appends an entry unless it is already present, yet nothing here calls a callback twice with the same arguments. A later attempt of a download can plausibly produce the same notice again. I therefore take the notes as they stand, repeat the five callbacks that write them, and expect an equal list. With a QelMgr that bypassed this rule, the present lines would still pass, while the new comparison would see extra entries.

I repeat the calls with identical arguments on purpose. The contract speaks of the whole entry with its name and value, and it is less explicit about the same name with a different value. A check for that second case would rest on my reading of one sentence, so I leave it out. Comparing with a copy taken just before the repeats also avoids a second copy of the expected literals, and it ties the new check to the repetition alone.

The progress test makes one call with all figures at 0 and checks only withData. The handler's interface says that a task counts as having data when its downloaded count and its total size are both above 0. The present opening call has neither figure, so it cannot tell "both" from "either". If the manager counted a task as soon as its size was known, OnTaskProgress(1, 0, 0, 0) would still give 0 and the check would pass.

The new calls separate the two conditions. OnTaskProgress(1, 0, 100, 0) gives a size without a received byte, so I expect total 100, downloaded 0 and withData 0. OnTaskProgress(2, 5, 0, 1) gives received bytes without a size, so the total stays 100 and withData stays 0. A manager that counted on either figure alone would report 1 for the first call. The opening call also gets checks for both sums at 0 and for the count of 3, because Recorder starts these fields at -1 and a reported 0 is a real result.

For the call without a size I leave the received sum unchecked. The interface promises byte sums over all tasks, which suggests 5, but how the manager treats bytes of a body whose length is unknown still has to be checked in its own code. The number of tasks with data is the point of that step, and the contract settles it. Task 1 keeps the size of 100 that the following OnFileSize call gives it, and I avoid task 3, so the sums checked further down should be unaffected.

The fork command line is checked by a round trip: ForkCommandLine builds the text, and SplitCommandLine and ParseCommandLineMap read it back. The present values concentrate on quoting, with blanks, inner quotes, a tab and backslashes before quotes. None of them contains an equals sign, although the map splits each token at its first "=". With the language "a=b=" the token is HostLang=a=b=, and the value has to come back as "a=b=". A reader that split at the last "=" would pass with every present value and fail with this one.

The other new values each stress a different step. "x HostVersion=9" must stay one argument even though its second half looks like another one, and "OnlyForkInstallDependent=0" as a version must not switch off fork mode. The padded value shows that outer blanks survive. A line break is not a blank by the splitting rules, so it needs no quotes to stay inside its argument. "C:\\dir\\" ends in a backslash without containing a blank, so the backslash comes before a separator instead of a closing quote and has to be taken literally. The existing loop body already makes the comparisons, so extending the list is enough, and a separate test would only repeat it.

The file name loop has "../x", "a/b" and a zero byte between two letters, so no name in it has the slash or the zero byte at its very start or end. These positions are where a search that is off by one, or a step that trims the name, would behave differently. I add "/", "/setup.exe", "setup.exe/", "./setup.exe" and the two ten-byte names with a zero byte at the front and at the back. Those two need the constructor with an explicit length, because an ordinary literal would be cut at its first zero byte. Each name is expected to leave installerPath empty, as for the names already there.

The last gap concerns lists of accepted digests. The engine's interface describes a match with an entry of the list, and the other download tests here probably work with one digest each. That leaves open whether entries after the first are compared at all. I give one package the list of a wrong digest, the right one and a trailing comma, and another package a list of two wrong digests. The first must end with 0 and be saved as dl/good.exe with its 5000 bytes, and the second must end with 11, the digest mismatch.

Both packages go through a single StartDownTask call, because it hands over every task of a type. This also shows that refusing one package does not change the result of the other. The order in which they end is not fixed, so reading finished by index would make the test flaky. I key the results by task id in a std::map, which needs the <map> header, and I require two distinct ids before looking them up. The test allows one attempt per file, since a further attempt would fetch the same refused content again.

I considered reading downloadState in that test as well, but whether the state is written before the window is told still has to be checked, and the poll only synchronises on Finished(). The wait uses the same bounded polling as its neighbours, with an assertion behind it that turns a timeout into a clear failure. Everything else is extra input or extra checks in tests that already exist, so no present expectation is weakened and no product code is involved.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +109,15 @@
   EXPECT_EQ(r.Notes(), (std::vector<std::string>{R"({"filemd5_7":"ABC"})", R"({"matchmd5_7":1})",
                                                   R"({"pkg_opt_failed_7":"3-28"})", R"({"get_pkg_info_failed_7":1})",
                                                   R"({"clear_dns_cache_7":2})"}));
+  // A later attempt can bring the same notices again. A note that is already kept is not added a
+  // second time.
+  const std::vector<std::string> notes = r.Notes();
+  mgr.OnFileMd5(7, "ABC");
+  mgr.OnMd5Matched(7);
+  mgr.OnPackageOptionFailed(7, 3, 28);
+  mgr.OnGetPackageInfoFailed(7, 1);
+  mgr.OnClearDnsCache(7, 2);
+  EXPECT_EQ(r.Notes(), notes);
   // Two calls, one of them for task 99, which is not in the list, give a count of 2.
   EXPECT_EQ(r.CdnAddresses().at("127.0.0.2"), 2u);
   const std::string log = Sandbox::ReadFile(qel::CSimpleLog::Path());
@@ -118,7 +128,19 @@
 TEST_F(QelMgrDownload, ProgressTotalsAndEndsOfTasks) {
   mgr.tasks = {Task(1, kTaskMain), Task(2, kTaskDependent, false), Task(3, kTaskDependent)};
   mgr.OnTaskProgress(1, 0, 0, 0);
+  EXPECT_EQ(window.total, 0);
+  EXPECT_EQ(window.downloaded, 0);
+  EXPECT_EQ(window.count, 3);
   EXPECT_EQ(window.withData, 0);  // no size known yet
+  // A task has data once its size and its received bytes are both above 0. First a size without a
+  // byte, then bytes without a size: neither counts.
+  mgr.OnTaskProgress(1, 0, 100, 0);
+  EXPECT_EQ(window.total, 100);
+  EXPECT_EQ(window.downloaded, 0);
+  EXPECT_EQ(window.withData, 0);
+  mgr.OnTaskProgress(2, 5, 0, 1);
+  EXPECT_EQ(window.total, 100);
+  EXPECT_EQ(window.withData, 0);
   mgr.OnFileSize(1, 100);
   mgr.OnTaskProgress(1, 40, 100, 10);
   mgr.OnTaskProgress(2, 5, 50, 1);
@@ -161,9 +183,13 @@
   // quotes and backslashes included.
   struct Value { std::string lang, version; };
   // Values that break simple quoting: a blank, an empty value, inner quotes, a tab, a backslash
-  // right before the closing quote, and a value that is nothing but a quote.
+  // right before the closing quote, and a value that is nothing but a quote. After them come values
+  // that could be misread: equals signs, the text of another argument, blanks at both ends, a line
+  // break, and a closing backslash in a value that needs no quotes.
   for (const Value& v : {Value{"Bahasa Indonesia", ""}, Value{"a \"quoted\" name", "1.0"},
-                         Value{"tab\there", "C:\\dir with blank\\"}, Value{"\"", "\\\""}}) {
+                         Value{"tab\there", "C:\\dir with blank\\"}, Value{"\"", "\\\""},
+                         Value{"a=b=", "=1.0"}, Value{"x HostVersion=9", "OnlyForkInstallDependent=0"},
+                         Value{" padded ", "\\\\\"\\\\"}, Value{"line\nbreak", "C:\\dir\\"}}) {
     mgr.runConfig.SelectLang = v.lang;
     mgr.tasks[0].packageVersion = v.version;
     const std::vector<std::string> argv = qel::SplitCommandLine(mgr.ForkCommandLine());
@@ -235,6 +261,41 @@
   // would leave nothing to compare the content with.
   EXPECT_EQ(mgr.tasks[0].acceptedDigests, "00000000000000000000000000000000,");
   EXPECT_EQ(AnalyticsEvents::Get().WaitingEvents(), events);  // no second "begin"
+}
+
+// A package may come with several accepted digests. Its content is taken when any entry matches,
+// wherever the entry stands in the list, and refused when none does. The two packages are handed
+// over together, so the refusal of one must not change the result of the other.
+TEST_F(QelMgrDownload, AnyListedDigestAcceptsTheContent) {
+  qel::test::VendorSim sim(R"({"files": {"/cbs_down/good.exe": {"size": 5000, "seed": 6},
+                                         "/cbs_down/bad.exe": {"size": 5000, "seed": 8}},
+                               "cdn": {"addresses": ["127.0.0.2"]}})");
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  setenv("QEL_HOSTS", sim.HostsFile().c_str(), 1);
+  qel::Settings::Mutable().timings.downloadAttempts = 1;
+  // Two digests that neither file has.
+  const std::string wrong1(32, '1'), wrong2(32, '2');
+  ProductTask good = Task(8004, kTaskMain);
+  good.url = sim.Url("/cbs_down/good.exe");
+  good.saveFolder = box.Path("dl/");
+  CreateFolderTree(good.saveFolder);
+  good.acceptedDigests = wrong1 + "," + sim.Md5("/cbs_down/good.exe") + ",";
+  ProductTask bad = Task(8005, kTaskMain);
+  bad.url = sim.Url("/cbs_down/bad.exe");
+  bad.saveFolder = good.saveFolder;
+  bad.acceptedDigests = wrong1 + "," + wrong2;
+  mgr.tasks = {good, bad};
+
+  mgr.StartDownTask(kTaskMain);
+  for (int i = 0; i < 500 && window.Finished() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(window.Finished(), 2u);
+  // Keyed by task id, as either download may end first.
+  const std::map<int, int> results(window.finished.begin(), window.finished.end());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at(8004), 0);
+  EXPECT_EQ(results.at(8005), 11);  // digest mismatch
+  EXPECT_EQ(mgr.tasks[0].installerPath, box.Path("dl/good.exe"));
+  EXPECT_EQ(Sandbox::ReadFile(mgr.tasks[0].installerPath).size(), 5000u);
 }
 
 // A runtime description whose package URL names "../" only after two rounds
@@ -283,7 +344,11 @@
   t.saveFolder = "/srv/dl/";
   mgr.tasks = {t};
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../x"),
-                                  std::string("a/b"), std::string("a\0b", 3)}) {
+                                  std::string("a/b"), std::string("a\0b", 3),
+                                  // A slash or zero byte at either end counts like one in the middle.
+                                  std::string("/"), std::string("/setup.exe"), std::string("setup.exe/"),
+                                  std::string("./setup.exe"), std::string("\0setup.exe", 10),
+                                  std::string("setup.exe\0", 10)}) {
     mgr.OnFileName(8003, name);
     EXPECT_EQ(mgr.tasks[0].installerPath, "") << name;
   }
